The rule for which objects count as accepted in a process is spelled out four times in the SQL of read_issues and read_process_figures. If one copy changes and another does not, a process's issue list and its figures can disagree about the same objects. State the rule once for these two readers, and keep their signatures, results and row order exactly as they are.

read_issues and read_process_figures both restrict their rows to the objects accepted in a process, and both do it with the same subquery on object_processes: process_id equal to a parameter and status equal to 'accepted'. read_issues contains it once. read_process_figures contains it three times: for the blocking count, for the issue count, and for the estimates that give the object count and the hours. Nothing ties the four copies together. If someone widens the status test in three of them, the statement still prepares and runs, but one figure covers a different set of objects from the rest.

The copies are not quite identical, because the process id is ?3 in read_issues and ?2 in read_process_figures. I want one constant, ACCEPTED_OBJECTS, holding the parenthesised subquery, so the parameter number has to agree. Moving the process id to ?2 in read_issues and the severity to ?3 achieves that. A function taking the parameter number would also work, but it adds an argument only to preserve a difference that has no purpose. A WITH clause inside read_process_figures would remove its own repetition, yet read_issues would still carry a second definition.

The delicate part is the renumbering. In read_issues the text, the bind calls and the comment about the NULL parameter must all move together. The compiler does not help here, since Stmt::bind accepts a string or an optional integer at any index. If the text changed and the binds did not, the severity would land in ?2, which would then never be NULL, and the process filter would apply even when no process is requested. The constant is a std::string, so the literals around it concatenate with +, and prepare takes the result as a string_view.

Take read_issues for "sqlserver" with process 7 and an empty severity. Today ?2 is '' and ?3 is 7, so the severity test passes for every row and the process test keeps the objects accepted in process 7. Afterwards ?2 is 7 and ?3 is '', and the same rows pass. With std::nullopt and "bloquant", today's NULL in ?3 becomes a NULL in ?2: the process filter is off and only blocking issues remain. The Word export makes both kinds of call, and its arguments do not change. For read_process_figures, suppose object 1 is accepted in process 7 with 5 hours and two issues, one of them blocking, while object 2 is linked with another status. Both versions give 1 object, 5.0 hours, 1 blocking and 2 issues.

A test should pin the combinations of process and severity filters in read_issues, including both at once, because that is where swapped bindings would show. It should also store one accepted object and one with another status in the same process, then check that the issue list and the figures from read_process_figures cover only the accepted one. The ORDER BY and the LIMIT on ?4 stay as they are, so the order and the cut of the list do not move.

@@ -203,10 +203,17 @@
   return s;
 }
 
+namespace {
+// The objects accepted in one process, as the right-hand side of an IN. Every statement that uses
+// it binds the process id as ?2.
+const std::string ACCEPTED_OBJECTS =
+    "(SELECT object_id FROM object_processes WHERE process_id = ?2 AND status = 'accepted')";
+}  // namespace
+
 std::vector<IssueView> read_issues(const sql::Db& db, const std::string& target, std::optional<std::int64_t> process_id,
                                    const std::string& severity, size_t limit) {
   std::vector<IssueView> out;
-  // Numbered parameters are bound once however often they appear. A NULL ?3 turns the process
+  // Numbered parameters are bound once however often they appear. A NULL ?2 turns the process
   // filter off, but object_processes must still exist, because SQLite resolves the tables when it
   // prepares the statement.
   auto st = db.prepare(
@@ -214,12 +221,12 @@
       "  COALESCE(r.advice, ''), i.category, i.severity, i.evidence, i.effort_hours "
       "FROM migration_issues i JOIN objects o ON o.id = i.object_id LEFT JOIN sources s ON s.id = o.source_id "
       "LEFT JOIN migration_rules r ON r.rule_id = i.rule_id "
-      "WHERE i.target = ?1 AND (?2 = '' OR i.severity = ?2) AND (?3 IS NULL OR i.object_id IN "
-      "  (SELECT object_id FROM object_processes WHERE process_id = ?3 AND status = 'accepted')) "
+      "WHERE i.target = ?1 AND (?3 = '' OR i.severity = ?3) AND (?2 IS NULL OR i.object_id IN " + ACCEPTED_OBJECTS +
+      ") "
       "ORDER BY CASE i.severity WHEN 'bloquant' THEN 0 WHEN 'a_reprendre' THEN 1 ELSE 2 END, s.display_name, o.name, "
       "  i.id LIMIT ?4");
   // SQLite reads a negative LIMIT as no limit, which is what a size_t too large for int64 becomes.
-  st.bind(1, target).bind(2, severity).bind(3, process_id).bind(4, static_cast<std::int64_t>(limit));
+  st.bind(1, target).bind(2, process_id).bind(3, severity).bind(4, static_cast<std::int64_t>(limit));
   while (st.step()) {
     IssueView v;
     v.object_id = st.int64(0);
@@ -245,12 +252,10 @@
   // twice. Without accepted objects the result is still one row, with zeros.
   auto st = db.prepare(
       "SELECT count(*), COALESCE(sum(e.base_hours + e.rule_hours), 0.0), "
-      "  (SELECT count(*) FROM migration_issues i WHERE i.target = ?1 AND i.severity = 'bloquant' AND i.object_id IN "
-      "    (SELECT object_id FROM object_processes WHERE process_id = ?2 AND status = 'accepted')), "
-      "  (SELECT count(*) FROM migration_issues i WHERE i.target = ?1 AND i.object_id IN "
-      "    (SELECT object_id FROM object_processes WHERE process_id = ?2 AND status = 'accepted')) "
-      "FROM migration_estimates e WHERE e.target = ?1 AND e.object_id IN "
-      "  (SELECT object_id FROM object_processes WHERE process_id = ?2 AND status = 'accepted')");
+      "  (SELECT count(*) FROM migration_issues i WHERE i.target = ?1 AND i.severity = 'bloquant' AND i.object_id IN " +
+      ACCEPTED_OBJECTS + "), "
+      "  (SELECT count(*) FROM migration_issues i WHERE i.target = ?1 AND i.object_id IN " + ACCEPTED_OBJECTS + ") "
+      "FROM migration_estimates e WHERE e.target = ?1 AND e.object_id IN " + ACCEPTED_OBJECTS);
   st.bind(1, target).bind(2, process_id);
   if (st.step()) {
     g.objects = st.int64(0);
